Water detection fails for a body that touches several triggers at once. When three other triggers fill the snapshot, the water it touches is not recorded, so the body cannot start swimming. Where two recorded water volumes meet, both zone tests judge only the first, so a swimmer crossing into the second counts as having left the water.

A full snapshot should still include touched water, even if another trigger loses its place. Entering should report the recorded volume that holds the reference point, and exiting should require the point to be outside every recorded volume.

Both failures come from the same assumption, that a body touches few triggers and at most one of them is water. Overlap passes CharacterOverlap an array of TriggerCapacity colliders, which is three, and copies whatever comes back into _triggerColliders. Nothing there looks at what kind of trigger fills a slot. If three zone triggers come first, a water volume touched at the same moment gets no slot, and WaterCollider, which reads only the recorded triggers, returns null.

The second failure sits in the zone tests. TryEnterWaterZone takes the single collider that WaterCollider returns, which is the first recorded water trigger, and tests the reference point against that one alone. TryExitWaterZone does the same and returns the opposite answer. With two volumes side by side, the first one recorded need not be the one that holds the point.

Take water A covering x from -10 to 0 and water B covering x from 0 to 10, both deep and wide enough in the other axes, with the reference point at x = 0.2 and A recorded before B. The closest point of A is at x = 0, so the squared distance is 0.04 and IsInside says no. Today TryEnterWaterZone returns null and TryExitWaterZone returns true, although the point is well inside B. SwimmingState returns true as soon as TryExitWaterZone does, so this probably ends the swim in the middle of the water.

For the zone tests, the remedy is to let TryEnterWaterZone walk all recorded triggers and return the first one that is water and contains the point. In the example it passes over A and returns B, whose closest point is the reference point itself. TryExitWaterZone then needs no geometry of its own: it is false when WaterCollider finds nothing, and otherwise true exactly when TryEnterWaterZone finds no volume. Defining one through the other means the two answers cannot contradict each other for the same point and snapshot.

I leave WaterCollider returning the first recorded water trigger, because SwimmingState also calls it directly, as a plain question of whether any water is recorded. One consequence is that TryEnterWaterZone may now return a different collider than WaterCollider does. That is what a caller wants when it goes on to test the returned volume against the reference point. On a shared face, where the point counts as inside both volumes, the first recorded one still wins.

For the snapshot, the obvious idea is a larger array, but the capacity is a public constant of the class, and a larger number only moves the limit. Sorting all the hits so that water comes first would need a wider query on every step and would reorder what TriggerCollider returns by index. I prefer to keep the present query as it is and act only when it has filled all three slots and none of them is water. In that case a second query asks for the water layer alone, so other triggers cannot crowd the answer out, however many there are.

The second query uses the intersection of triggerLayer and waterLayer. Using waterLayer by itself would record water for a body whose trigger layers leave water out, which the present query never does. If the intersection is empty, the query is skipped. It uses the same transient pose and the same QueryTriggerInteraction::Collide as the first, so it cannot find a volume that the first query would have rejected for another reason. One result is enough, because the purpose is to have water in the snapshot at all.

The water found this way takes the last slot. With zone triggers Z1, Z2 and Z3 recorded and water W touched as a fourth, today's snapshot is Z1, Z2, Z3 and WaterCollider returns null. The new snapshot is Z1, Z2, W, and _triggerCount stays 3. Z3 is lost for that step, which is a real cost to whoever looks for it, but the array cannot hold four entries and one of them has to go. Losing water decides whether the body swims, so I consider that the worse loss. If water is already among the three, nothing is replaced.

The layer comparison is now needed in several places, so it moves into a small helper together with its comment. It remains an equality test against the mask and not a shared-bit test: layer 4 gives 16, which matches a mask of 16 but not 48. The second query's result goes through the same helper, so a mask with two layers still matches nothing, and the snapshot never gives up a trigger for a collider that the lookups would not accept as water. These helpers can live in an unnamed namespace, because they need only the motor and the data, and the class declaration stays as it is.

The extra cost falls only on bodies that touch at least three recorded triggers and have no water among them. They make one more overlap query in such a step. Every other body makes the same single query as today, plus a check of three layers when the snapshot is full.

Tests should pin down three situations. With two adjoining water volumes, a point in either one must give that volume from TryEnterWaterZone and false from TryExitWaterZone, whichever was created first, and a point outside both must give null and true. With three non-water triggers created before a water volume, and all four touched, WaterCollider must return the water while TriggerCount is still 3. With the water layer missing from triggerLayer, the same scene must keep the three original triggers and report no water.

@@ -3,8 +3,14 @@
  * water, zone and index lookups read only that, so they are as fresh as the last Overlap call. The
  * blocking and interaction tests query anew each time and share one scratch buffer. When the motor
  * is gone, each query reports nothing.
+ *
+ * The snapshot is small, so water has a claim on it: when other triggers fill it, a touched water
+ * trigger takes the last slot. The zone tests then ask every water trigger in the snapshot, so a
+ * body may pass from one volume into the next without leaving the water.
  */
 #include "game/characters/motor/CharacterCasts.h"
+
+#include <algorithm>
 
 #include "engine/math/Math.h"
 #include "engine/motor/CharacterMotor.h"
@@ -14,7 +20,36 @@
 namespace game {
 
 using engine::physics::Collider;
+using engine::physics::LayerMask;
 using engine::physics::QueryTriggerInteraction;
+
+namespace {
+
+// Tests equality, not a shared bit, so the water mask must hold exactly one layer: layer 4 gives
+// 16, which matches a mask of 16 but not 48.
+bool IsWater(const Collider& collider, LayerMask waterLayer) {
+    return engine::physics::LayerBit(collider.GetGameObject().GetLayer()) == waterLayer;
+}
+
+bool HoldsWater(const std::array<Collider*, CharacterCasts::TriggerCapacity>& triggers,
+                LayerMask waterLayer) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [waterLayer](const Collider* c) { return c && IsWater(*c, waterLayer); });
+}
+
+// A water trigger the capsule touches, found by a query that other triggers cannot crowd. Only
+// water that the body records at all counts, hence the intersection with its trigger layers.
+Collider* FindTouchedWater(const engine::motor::CharacterMotor& motor, const CharacterControllerData& data) {
+    const LayerMask layers = data.triggerLayer & data.waterLayer;
+    if (layers == engine::physics::NoLayers) return nullptr;
+    std::array<Collider*, 1> found{};
+    const int count = motor.CharacterOverlap(motor.TransientPosition(), motor.TransientRotation(), found,
+                                             layers, QueryTriggerInteraction::Collide);
+    // The layer is checked again for a mask of several layers, which the lookups never match.
+    return count > 0 && IsWater(*found[0], data.waterLayer) ? found[0] : nullptr;
+}
+
+}  // namespace
 
 // The data is kept by reference and must outlive this object; the motor is held through a Ref and
 // checked before each query.
@@ -43,6 +78,11 @@
     std::array<Collider*, TriggerCapacity> found{};
     _triggerCount = motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found,
                                             _data.triggerLayer, QueryTriggerInteraction::Collide);
+    // A full snapshot may have left water out. The second query runs only then, and the water it
+    // finds replaces the last trigger, so the count stays the same.
+    if (_triggerCount == TriggerCapacity && !HoldsWater(found, _data.waterLayer)) {
+        if (Collider* water = FindTouchedWater(*motor, _data)) found.back() = water;
+    }
     // Runs over the whole capacity to clear unused slots: with one hit, slot 0 is set and slots 1
     // and 2 become null.
     for (int i = 0; i < TriggerCapacity; ++i)
@@ -76,24 +116,26 @@
 Collider* CharacterCasts::WaterCollider() const {
     for (int i = 0; i < _triggerCount; ++i) {
         Collider* c = _triggerColliders[static_cast<size_t>(i)].Get();
-        // Tests equality, not a shared bit, so the water mask must hold exactly one layer: layer 4
-        // gives 16, which matches a mask of 16 but not 48.
-        if (c && engine::physics::LayerBit(c->GetGameObject().GetLayer()) == _data.waterLayer) return c;
+        if (c && IsWater(*c, _data.waterLayer)) return c;
     }
     return nullptr;
 }
 
 Collider* CharacterCasts::TryEnterWaterZone(const engine::Vector3& referencePosition) {
-    Collider* water = WaterCollider();
-    if (!water) return nullptr;
-    return IsInside(*water, referencePosition) ? water : nullptr;
+    // Where two volumes meet, the first one recorded need not be the one that holds the point, so
+    // the result can differ from WaterCollider.
+    for (int i = 0; i < _triggerCount; ++i) {
+        Collider* c = _triggerColliders[static_cast<size_t>(i)].Get();
+        if (c && IsWater(*c, _data.waterLayer) && IsInside(*c, referencePosition)) return c;
+    }
+    return nullptr;
 }
 
 bool CharacterCasts::TryExitWaterZone(const engine::Vector3& referencePosition) {
-    Collider* water = WaterCollider();
-    // False therefore covers two cases: no water is recorded, or the point is still inside it.
-    if (!water) return false;
-    return !IsInside(*water, referencePosition);
+    // False covers two cases: no water is recorded, or the point is still inside one of the
+    // recorded volumes.
+    if (!WaterCollider()) return false;
+    return !TryEnterWaterZone(referencePosition);
 }
 
 bool CharacterCasts::IsInside(const Collider& collider, const engine::Vector3& point) {
